A spotlight, cylinder light or parallel light whose location and point_at coincide has no direction. That happens easily, because point_at defaults to <0, 0, 1>, and post-processing gives no hint when it does. The author only sees wrong or missing light. We want a parse warning at the light's statement that says which kind of light it is. Lights that do not depend on point_at should stay quiet.

Check_Light_Source is where a light's settings are questioned during post-processing, but by its own comment it covers just an area light's settings and the projected-through object. It begins with Orient and never compares Location with PointAt. A spotlight placed at <0, 0, 1> without a point_at therefore passes in silence, although the default PointAt is that same point. The light's Direction is left as it is when the two points are 1e-10 or less apart, and a cylinder light whose two points are equal gets a distance of 0 for its unjittered light rays. The scene still renders, so the author has to work out the cause from a dark or oddly lit image.

I make this a warning, not an error, because the other findings in this function are warnings and a scene that parses today should go on parsing. I also leave the light as it is. For an Orient light that is not Circular the function can repair the setting, but here there is no sensible direction to choose, and inventing one would change the picture. The limit is 1e-10, compared with <=, so that the warning fires exactly where the direction calculation gives up. It becomes a named constant beside kInfiniteVolume.

The question applies only to lights that are aimed. A small helper returns the name of the aimed kind: spotlight, cylinder light, or parallel light for any other type with Parallel set. It returns null for the rest, so an ordinary point light or shadowless light at <0, 0, 1> stays quiet. LightType is tested before Parallel, so a parallel spotlight is reported once, as a spotlight. The same name goes into the message, which saves writing three nearly identical texts. I put the check first in the function, ahead of the area checks, because it concerns every aimed light and not just area lights. The function's comment has to mention it too.

Take a spotlight with Location <0, 0, 1> and PointAt <0, 0, 1>. The distance is 0. This function says nothing about it now, while the new check reports "This spotlight has the same location and point_at, so it has no direction to shine in." With Location <0, 0, 0> and the same PointAt the distance is 1, which is above the limit, so there is no such warning before or after.

A test should pin down one warning for each of the three aimed kinds with coinciding points, and none for a plain point light in the same position. It should also cover a spotlight whose points are clearly apart, and check that Location, PointAt and Direction are unchanged after the warning. The light source statement may already have a check of its own for this case. I still have to confirm that, so that an author does not read the same complaint twice.

@@ -32,6 +32,10 @@
 /// Boxes whose volume exceeds this are unbounded.
 constexpr float kInfiniteVolume = 2.0e10f;
 
+/// A light whose location and point_at are no further apart than this has no
+/// direction: LightSource::Direction is not computed for it.
+constexpr double kMinAimDistance = 1.0e-10;
+
 const char* const kPassThroughOff = "Cannot use pass_through with refraction & target.\nTurning off pass_through.";
 const char* const kRefractionOff = "Cannot use pass_through with refraction & target.\nTurning off refraction.";
 
@@ -65,10 +69,27 @@
 
 } // namespace
 
-/// The checks of an area light's settings and of its projected-through
-/// object.
+/// What a warning calls a light that shines along the line from its location
+/// to its point_at; null for a light that does not depend on its point_at.
+static const char* Aimed_Light_Name(const LightSource& light)
+{
+    if (light.LightType == SpotLightSource)
+        return "spotlight";
+    if (light.LightType == CylinderLightSource)
+        return "cylinder light";
+    return light.Parallel ? "parallel light" : nullptr;
+}
+
+/// The checks of an aimed light's direction, of an area light's settings and
+/// of the projected-through object.
 static void Check_Light_Source(Parser& parser, LightSource* light)
 {
+    // The light stays as it is: no other direction would be a better guess.
+    const char* const aimed = Aimed_Light_Name(*light);
+    if (aimed != nullptr && (light->PointAt - light->Location).length() <= kMinAimDistance)
+        parser.Warning_At(light->ParsedAt,
+                          "This %s has the same location and point_at, so it has no direction to shine in.", aimed);
+
     if (light->Orient)
     {
         if (!light->Circular)
